When ASavedFileKeepsItsCellAndRowStylesAndNamesNormal fails, its message says too little about the cause. A Python run that times out or crashes looks like wrong styles, a missing input workbook shows up as a failed load, and an unusable temporary directory goes unchecked. Warnings the spreadsheet raises while loading and saving are lost. The failure should state which of these happened and, when the styles differ, point to the first line that is wrong. The expected styles stay as they are.

The test hands the saved workbook to /usr/bin/python3 and compares everything the script prints with one expected text. RunSavedStylesPython ignores the result of waitForFinished, the exit status and the exit code, and returns only what reached standard output and standard error. If the interpreter hangs for the full 60000 milliseconds and has written nothing yet, the function returns an empty string. The comparison then fails as if the styles were lost. The opposite is possible too: if Python prints all the expected lines and then crashes without writing anything else, the test passes today.

I keep the function returning a single QString and append the reason after the output when the run goes wrong. errorString covers a failed start, a timeout and a crash, and a non-zero exit code is reported by its number. The success path returns the same text as now, so the expected string needs no change. An ASSERT inside the helper is the obvious alternative, but gtest's fatal assertions need a function returning void, and they would separate the reason from the Python output that explains it. With the reason inside the text, any failed run also breaks the equality check, including the crash after complete output.

The comparison itself covers nine lines, and a mismatch leaves the reader to find the wrong one. Suppose B2 loses its fill and the script prints "B2 B2 None general". Today the failure shows both complete texts. With a small helper that splits both at the line breaks, it also says that line 2 is "B2 B2 None general", expected "B2 B2 solid general". When one text is shorter than the other, QStringList::value gives an empty string for the missing line, so the helper does not read past the end. In the timeout case with no other output, the first line becomes "/usr/bin/python3: " followed by Qt's error text, and it is set against "A2 A2 solid general", which names the real problem at once.

The setup needs the same care. SourceDir falls back to "." when HX_SOURCE_DIR is not set, so a run from another directory looks for the workbook in the wrong place, and the only symptom is LoadFromFile throwing. I check that the file exists first and print its path together with the variable that decides it. QTemporaryDir can also fail to create its directory, so I assert isValid with its errorString before a path in it is used for saving.

ThxCustomSpreadSheet also has an OnFileWarning event, through which a reader or writer that carries on reports what a file lacks or what a format cannot hold. That is probably the best hint when a style disappears without an exception, and the test does not listen to it. I collect the messages and show them only when the comparison fails. I do not require that there are none, because the code here gives no ground for assuming that. The string is declared before the workbook, so it outlives the handler that captures it by reference.

No new test case is needed, since the comparison still pins the same nine lines. What is worth checking by hand is that each failure reads well: an HX_SOURCE_DIR pointing elsewhere, a script that raises an exception, and one altered expected line.

@@ -14,13 +14,28 @@
 
 const QString SavedStylesPython = QStringLiteral("/usr/bin/python3");
 
-// The program's standard output and error.
+// The program's standard output and error, followed by the reason when it did not start, did not
+// finish in time, crashed or exited with an error.
 QString RunSavedStylesPython(const QString& AScript, const QString& AFileName)
 {
   QProcess process;
   process.start(SavedStylesPython, {QStringLiteral("-c"), AScript, AFileName});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  QString failure;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    failure = SavedStylesPython + QStringLiteral(": ") + process.errorString() + u'\n';
+  else if (process.exitCode() != 0)
+    failure = SavedStylesPython + QStringLiteral(": exit code ") + QString::number(process.exitCode()) + u'\n';
+  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + failure;
+}
+
+// The first line in which AActual differs from AExpected: its number and its text in both.
+QString FirstDifferentLine(const QString& AActual, const QString& AExpected)
+{
+  const QStringList actual = AActual.split(u'\n');
+  const QStringList expected = AExpected.split(u'\n');
+  qsizetype line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(line + 1), actual.value(line), expected.value(line));
 }
 
 }  // namespace
@@ -31,9 +46,14 @@
   // openpyxl's file (tests/data/xlsx_saved_styles/make_saved_styles.py): B and S:XFD filled, row 2
   // filled with A2, B2 and T2 without a style index (LibreOffice shows them in the row's fill), row
   // 3 bold, C4 centred across the selection.
+  const QString source = SourceDir() + QStringLiteral("/tests/data/xlsx_saved_styles/saved_styles.xlsx");
+  ASSERT_TRUE(QFile::exists(source)) << source.toStdString() << " is not there (HX_SOURCE_DIR names the repository root)";
+  QString warnings;  // of the load and the save, shown when the comparison fails
   auto book = ThxCustomSpreadSheet::Create();
-  ASSERT_NO_THROW(book->LoadFromFile(SourceDir() + QStringLiteral("/tests/data/xlsx_saved_styles/saved_styles.xlsx")));
+  book->OnFileWarning = [&warnings](ThxCustomSpreadSheet*, const QString& AMessage) { warnings += AMessage + u'\n'; };
+  ASSERT_NO_THROW(book->LoadFromFile(source));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
   ASSERT_NO_THROW(book->SaveToFile(saved));
   const QString script = QStringLiteral(R"(
@@ -54,5 +74,7 @@
   const QString expected = QStringLiteral(
     "A2 A2 solid general\nB2 B2 solid general\nT2 T2 solid general\nA3 A3 None general\nB3 B3 None general\n"
     "T3 T3 None general\nC4 across None centerContinuous\nB fill ff00ff00\nrow 2 fill ff0000ff\n");
-  EXPECT_EQ(RunSavedStylesPython(script, saved), expected);
+  const QString output = RunSavedStylesPython(script, saved);
+  EXPECT_EQ(output, expected) << FirstDifferentLine(output, expected).toStdString()
+                              << "\nwarnings of the load and the save:\n" << warnings.toStdString();
 }
